The skinning tests do not pin down how the influence stream treats vertex order. Check that skipped vertices have no influences, that a vertex before the last one given is refused without changing the stream, and that the kernel comparison cannot silently lose influences.

The kernel comparison fills a CSkinStream in a loop over i, adding n = i % 6 influences per vertex, and it discards what stream.Add returns. That result matters: Add returns false and stores nothing when the vertex lies before the last one given. If Add wrongly refused influences here, the test would carry on with a thinner stream. Both kernels probably read that same stream, so they could still agree bit for bit while blending far less than the loop intends.

I want two things from the tests. The fill loop should insist that every Add succeeds, and a small separate test should state the ordering rule with numbers that can be checked by hand. Checking only the influence total after the loop would show that something went missing, but not at which vertex. I use ASSERT_TRUE with i in the message, because one refused influence already makes the comparison meaningless and thousands of repeated failures would help nobody. The arguments to Add stay as they are, so the random values are drawn by the same expressions.

For the separate test I add two influences to vertex 1 and one to vertex 3. Vertices 0 and 2 are skipped, which gives one gap at the start and one between runs. Adding to vertex 2 or vertex 1 after that must return false. The stream must still report 3 influences and 4 vertices, because VertexCount runs up to the last vertex with influences. Vertex 1 must keep bones 4 and 5 in the order they were added, and vertex 3 must hold only bone 6. Vertex 4 lies past the last run and must come back empty instead of being read out of range.

In the fill loop, i = 0 still adds nothing and i = 5 still adds five influences. If one of those five were refused today, the false would vanish; with the assertion the test stops and names vertex 5. Vertices arrive in ascending order, so every Add there should succeed with the stream as it stands. No skeleton is needed for the new test, since it never skins anything and the bone numbers are only stored and read back.

@@ -128,6 +128,25 @@
   }
 }
 
+TEST(Skinning, StreamKeepsVertexOrderAndRefusesEarlierVertices) {
+  CSkinStream stream;
+  EXPECT_TRUE(stream.Add(1, 4, 0.5f));  // vertex 0 is skipped
+  EXPECT_TRUE(stream.Add(1, 5, 0.25f));
+  EXPECT_TRUE(stream.Add(3, 6, 1.0f));  // and so is vertex 2
+  // Both lie before vertex 3, the last one given: refused, and nothing is stored.
+  EXPECT_FALSE(stream.Add(2, 7, 1.0f));
+  EXPECT_FALSE(stream.Add(1, 7, 1.0f));
+  EXPECT_EQ(stream.InfluenceCount(), 3u);
+  EXPECT_EQ(stream.VertexCount(), 4u);
+  // The skipped vertices and the one past the last run have no influences.
+  for (std::size_t vertex : {0, 2, 4}) EXPECT_TRUE(stream.Influences(vertex).empty()) << vertex;
+  ASSERT_EQ(stream.Influences(1).size(), 2u);
+  EXPECT_EQ(stream.Influences(1)[0].bone, 4);
+  EXPECT_EQ(stream.Influences(1)[1].bone, 5);
+  ASSERT_EQ(stream.Influences(3).size(), 1u);
+  EXPECT_EQ(stream.Influences(3)[0].bone, 6);
+}
+
 TEST(Skinning, FastKernelIsBitIdenticalToTheAlgorithmAsWritten) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
@@ -151,7 +170,9 @@
     const int n = i % 6;  // 0..5 influences, weights summing to anything
     // Vertices are added in ascending order, and every sixth has no influence, so there are gaps
     // between the runs. Weights lie between 0 and 2 and are not normalised.
-    for (int k = 0; k < n; ++k) stream.Add(static_cast<std::size_t>(i), static_cast<std::int32_t>(rng() % 30), u(rng) + 1.0f);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_TRUE(stream.Add(static_cast<std::size_t>(i), static_cast<std::int32_t>(rng() % 30), u(rng) + 1.0f)) << i;
+    }
   }
   // Vertices past the last run (none of them has influences) as well.
   for (int i = 0; i < 7; ++i) plain.emplace_back(Vector3{u(rng), u(rng), u(rng)});
